A terminal pane cannot say how large it is when it opens a shell or starts a project. `open_shell` and `start_project` ignore any size, so a new shell stays at 24 x 80 until a separate `resize_pty` call arrives, and early output can be laid out for the wrong width. Let both commands accept optional `cols` and `rows`, applied to the session within the same call, including when the session is already live. A size with only one of the two should be refused before any work starts. Callers that send neither must see no change.

`open_shell` reads `projectId` and `path` and hands them to `open_session_shell`; `start_project` fills a `StartRequest` and hands that over. Neither handler looks at a terminal size. The pty manager spawns a session shell at 24 rows by 80 columns, so the only way to get another size is a later `resize_pty`. Sending the resize first does not help, because `resize_session` succeeds without effect for an id that has no session yet.

This matters most for `start_project`. A ready shell gets the command line typed at once, so a program that reads the terminal width when it starts can see the old width if the pane's resize comes after the start. Progress bars, tables and wrapped log lines are then laid out for a width that the pane does not have. The pane usually knows its size when it makes the call, so the call is the right place to carry it.

The cleanest design might be to spawn the terminal at the requested size, but `open_session_shell` and `StartRequest` have no field for it, and changing them reaches well beyond the command handlers. `resize_session` already does what is needed once a session exists. So I keep the work in the handlers: they read an optional size and apply it around the existing calls. The shell still begins at 24 x 80 for a moment, but the resize follows in the same handler instead of waiting for another message from the page.

For `open_shell` the order is simple: open, and if that succeeds, resize. When the session is already live, opening does nothing and the resize still applies, which suits a pane that attaches again with new dimensions. When opening fails, there is nothing to resize and the error goes back as it does today.

`start_project` needs the size applied twice. A live, ready shell receives the command inside `pty_manager::start_project`, so it has to be resized before that call. A shell that the start itself opens exists only after the call, so the earlier resize finds no session and does nothing, and the later one takes effect. That later resize should come in time, because a new shell's command is held until its start-up files have run. For a live session the second resize just repeats the same size. If the start fails, a live session keeps the size from the first resize, which is harmless because it is the size the pane reported.

A failed resize must not turn a successful open or start into an error. The shell is there, or the command is typed, and a page that is told otherwise might start it again. `fit_session` therefore drops the `Status` explicitly, and the terminal keeps the size it had. `resize_pty` is different, since resizing is its whole job, so it goes on answering the error.

Half a size has no sensible meaning, and filling the gap with 24 or 80 would hide a mistake in the caller. `optional_size` checks whether either key is present and, if so, reads both with the required reader `uint16`, which throws an `ArgumentError` naming the missing key. Both handlers read the size before they touch a session, so a refused call starts nothing. Null counts as absent, as it does for `keepPort`. A zero passes through, just as `resize_pty` passes it today. `resize_pty` shares `read_size`, which reads `cols` before `rows` as the handler does now, so a call that lacks both still fails on `cols`.

Take `open_shell` for a new session with `cols` 132 and `rows` 43. Under the present lines both keys go unread, and `stty size` in that shell prints `24 80`. Under the new lines the open succeeds, `fit_session` passes `{.rows = 43, .cols = 132}` on, and `stty size` prints `43 132`. With `cols` 132 and no `rows`, the present handler opens a 24 x 80 shell without complaint, while the new one refuses the call over `rows` and opens no shell.

Tests should pin down those two cases, plus a call with neither key, which should still give 24 x 80 and the same answer. For `start_project`, one test should start a command that prints the terminal size in a live, ready shell, and another should do so for an id without a session, since the two depend on different resizes. A last check should confirm that a start with only `rows` leaves no port record behind.

@@ -1,5 +1,8 @@
 // open_shell, write_to_pty, resize_pty, stop_project, start_project, list_ports, and the JSON
 // form of a port record.
+#include <optional>
+#include <utility>
+
 #include "adapters/commands/families.hpp"
 #include "adapters/commands/results.hpp"
 #include "infrastructure/pty_manager/sessions.hpp"
@@ -10,6 +13,28 @@
 
 pty_manager::SessionServices services(Context& context) {
   return {context.handle, context.state.pty_state, context.state.running, context.state.ports};
+}
+
+// The terminal size in the arguments "cols" and "rows", both required.
+platform::TerminalSize read_size(const Args& args) {
+  auto cols = args.uint16("cols");
+  auto rows = args.uint16("rows");
+  return {.rows = rows, .cols = cols};
+}
+
+// The same for a command that can do without: nothing when both are absent. One without the
+// other is refused as a missing argument.
+std::optional<platform::TerminalSize> optional_size(const Args& args) {
+  if (!args.optional_uint16("cols") && !args.optional_uint16("rows")) return std::nullopt;
+  return read_size(args);
+}
+
+// Gives the session's terminal the size its pane asked for, if any. Without effect while the
+// session does not exist. A failure is dropped: the terminal keeps its size, and the shell or
+// run that the command is about is no worse for it.
+void fit_session(Context& context, const std::string& session_id, const std::optional<platform::TerminalSize>& size) {
+  if (!size) return;
+  static_cast<void>(pty_manager::resize_session(context.state.pty_state, session_id, *size));
 }
 
 }  // namespace
@@ -31,7 +56,11 @@
   table["open_shell"] = {Execution::kTerminal, [](Context& context, const Args& args) -> Result<Json> {
     auto session_id = args.string("projectId");
     auto path = args.path_text("path");
-    return answer(pty_manager::open_session_shell(services(context), session_id, path));
+    auto size = optional_size(args);
+    auto opened = pty_manager::open_session_shell(services(context), session_id, path);
+    // A session that was live already takes the size too: its pane may have changed.
+    if (opened) fit_session(context, session_id, size);
+    return answer(std::move(opened));
   }};
   table["write_to_pty"] = {Execution::kTerminal, [](Context& context, const Args& args) -> Result<Json> {
     auto session_id = args.string("projectId");
@@ -40,9 +69,8 @@
   }};
   table["resize_pty"] = {Execution::kTerminal, [](Context& context, const Args& args) -> Result<Json> {
     auto session_id = args.string("projectId");
-    auto cols = args.uint16("cols");
-    auto rows = args.uint16("rows");
-    return answer(pty_manager::resize_session(context.state.pty_state, session_id, {.rows = rows, .cols = cols}));
+    auto size = read_size(args);
+    return answer(pty_manager::resize_session(context.state.pty_state, session_id, size));
   }};
   table["stop_project"] = {Execution::kTerminal, [](Context& context, const Args& args) -> Result<Json> {
     auto session_id = args.string("projectId");
@@ -62,7 +90,13 @@
     request.path = args.path_text("path");
     request.preferred = args.uint16("preferred");
     request.keep_port = args.optional_uint16("keepPort");
-    return answer(pty_manager::start_project(services(context), request));
+    auto size = optional_size(args);
+    // A ready shell gets the command at once, so it is resized first. A shell that this start
+    // opens can only be resized afterwards; its command is held until its start-up files ran.
+    fit_session(context, request.session_id, size);
+    auto record = pty_manager::start_project(services(context), request);
+    if (record) fit_session(context, request.session_id, size);
+    return answer(std::move(record));
   }};
   table["list_ports"] = {Execution::kTask, [](Context& context, const Args&) -> Result<Json> {
     Json out = Json::array();
